When a Block M line has no parent line in its file, the merge leaves it out and reports a count per record code. That notice understates the loss: the lines below the dropped line disappear with it and are not mentioned. It also does not say which input files are affected, so with many files the user cannot tell where to look.

Extend the notice, keeping its present opening words, to state how many lower lines went too, by record code, and how many lines each input file lost. It should stay readable when many files are affected.

Block M is rebuilt from the staged rows as trees. `StagedTrees` puts each child under the row its `ID_Pai` names, working from the deepest codes upwards, so that a row already carries its whole subtree when it is moved. A row whose parent is not found is skipped, and the only trace of it is `++orphans[(*r)->code]`. `CompanyBlock` later turns that map into one sentence per record code.

The order of the work is what makes the count wrong. When a row turns out to have no parent, its own children have already been moved into `child.record.children`. The `continue` then abandons the row together with everything below it, but the counter rises by one, for the row's own code. The lower lines did find their parent, so they are never counted as orphans themselves. They vanish from the merged file without a word.

The second gap is the missing file. The sentence says "no seu arquivo" but never names that file, although every row carries the number in `record.file`. Counts from different files are added together under one code. With one input file that does no harm, but with dozens of files the user has to open each of them to find the broken one.

Here is a concrete case. A file named jan.txt has an M210 whose M200 is missing, and under that M210 there is one M220 with two M225. The M225 rows go under the M220, the M220 goes under the M210, and the M210 finds no parent. Today the notice reads "1 linha(s) do registro M210 sem o registro pai (M200) no seu arquivo; não unificadas". Four lines are lost and one is reported.

With the new wording the same input gives that sentence followed by ", nem 3 linha(s) abaixo delas (M220: 1, M225: 2). Linhas por arquivo: jan.txt (4)". The number after the file name covers both the M210 and the lines below it, because that is what the file really lost. The per-file numbers therefore add up to the lines of the code itself plus the lines below them.

A second case has no subtree: three M105 lines without their M100, two in a.txt and one in c.txt. Today the notice says 3 lines and stops there. The new one keeps those words and continues with ". Linhas por arquivo: a.txt (2), c.txt (1)". The part about lower lines is omitted because there are none, so a simple case gains only the file names.

I considered emitting one notice per file and code. That would split a sentence that today holds the total for the code, and it would flood the error port when one faulty export program produced all the files. I also considered separate notices for the lower lines, such as "2 linha(s) do registro M225", but that would blame the M225 lines for a missing parent they actually have. Keeping one notice per code whose parent is missing, with its consequences inside it, says what happened and keeps the number of notices as it is.

The opening of the sentence stays exactly as it is, up to "não unificadas", and the new detail follows it. Code or a test that searches for the present words still finds them. One that compares the whole notice for equality would see a difference, and that difference is the one asked for.

For the data I replace the plain integer per code with a small struct, `LeftOutLines`. It holds the lines of the code itself, the lines lost per file and the lines below per code. The files are a vector rather than a map because `Id_Arquivo` is held as text here, and a map keyed by that text would put "10" before "2". Rows arrive in list order, with each file's rows together, so comparing with the last entry is enough to group them. The notice then names the files in the order the user listed them.

Two counts over a subtree are needed: the total and the split by code. `CountLines` already computes the total for the progress display, so I move it up beside the new struct and reuse it instead of writing a second one. Its body does not change, and the writing code further down can still call it. `CountPerCode` is the same walk with a map as its result.

The counting has to happen at the point where the row is abandoned. By then the subtree is complete, since the deeper codes were processed first, and the record has not been moved away, so `file` and `children` are still intact. The lower lines are attributed to the file of the line they hang from. That is right as long as `ID_Pai` links rows of a single file, which the loader probably guarantees. I do not add a check for it here, because that would change which lines are merged.

No line can be counted under two notices. A line that lacks its own parent is recorded under its own code and is never attached to anything, so it cannot turn up again in the subtree of a higher line. A lower line that is attached and later lost appears only in the `below` part of the line that lacks its parent. Adding up all the notices of a run therefore gives the number of staged lines lost in this way.

Readability with many files needs a limit. The notice names the first ten files and gathers the rest into one last item, for example "2 outro(s) arquivo(s) (5)", which keeps the number of lines they lost. No loss is hidden, and the sentence stays short enough for a message list. The names come from `StagedFileName`, which falls back to "arquivo N" when no name was given and never throws, so composing a notice cannot stop the merge.

The merge itself is untouched: the same trees go into `MergeBlockM`, and its own notices still come first. When nothing is left out, the map is empty and no sentence is added, so the existing tests that expect `md_LastNotices` to be empty keep their result. New tests should pin down the M210 case with its three lower lines, the M105 case over two files, and a run with more than ten affected files. They should also check that file 10 is named after file 2.

@@ -1,11 +1,15 @@
 // Block M of the merged file. The staged lines of every file are read back as
 // trees (one statement per record code, children linked by ID_Pai), merged
 // into the company's block in memory (blocom_merge.cpp, blocom_compute.cpp)
-// and written in layout order, each line followed by the lines below it.
+// and written in layout order, each line followed by the lines below it. A
+// line whose parent line is missing is left out with everything below it; one
+// notice per record code says how many lines were lost and in which files.
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blocks/blocom.h"
 #include "blocks/blocom_tree.h"
@@ -29,6 +33,40 @@
   long long id = 0, parent = 0;
   MRecord record;
 };
+
+// The lines of one record code left out of the merged block because the row
+// their ID_Pai names is missing, and what is lost with them.
+struct LeftOutLines {
+  int32_t own = 0;  // lines of the code itself
+  // Lines lost per input file (Id_Arquivo), those below included, in list order.
+  std::vector<std::pair<std::string, int32_t>> files;
+  std::map<std::string, int32_t> below;  // lines below the code's lines, per record code
+};
+
+// The number of lines of `list`, everything below them included.
+int32_t CountLines(const std::vector<MRecord>& list) {
+  int32_t n = 0;
+  for (const MRecord& r : list) n += 1 + CountLines(r.children);
+  return n;
+}
+
+// Adds the lines of `list` and everything below them to `counts`, per code.
+void CountPerCode(const std::vector<MRecord>& list, std::map<std::string, int32_t>& counts) {
+  for (const MRecord& r : list) {
+    ++counts[r.Code()];
+    CountPerCode(r.children, counts);
+  }
+}
+
+// Notes in `out` that `record`, whose parent row is missing, is left out with
+// its whole subtree. The records of a code come in list order, each file's
+// together, so the file noted last is the only one to compare with.
+void LeaveOut(const MRecord& record, LeftOutLines& out) {
+  ++out.own;
+  CountPerCode(record.children, out.below);
+  if (out.files.empty() || out.files.back().first != record.file) out.files.emplace_back(record.file, 0);
+  out.files.back().second += 1 + CountLines(record.children);
+}
 
 // Every staged row of the block's data records, per code, in list order (the
 // input files' numbers follow the list), each file's rows in identity order.
@@ -60,9 +98,10 @@
 
 // The staged block as trees: children put under the row their ID_Pai names
 // (the deepest codes first, so that a row carries its whole subtree when it
-// is moved); rows whose parent is missing are left out and counted per code
-// in `orphans`. Top-level records in layout order, each code in input order.
-std::vector<MRecord> StagedTrees(RunContext& ctx, std::map<std::string, int>& orphans) {
+// is moved); rows whose parent is missing are left out with their subtree and
+// noted in `leftOut` under their own code. Top-level records in layout order,
+// each code in input order.
+std::vector<MRecord> StagedTrees(RunContext& ctx, std::map<std::string, LeftOutLines>& leftOut) {
   std::map<std::string, std::vector<StagedRow>> rows = ReadStagedRows(ctx);
   const std::vector<const CatalogueRecord*> records = Layout006().BlockRecords('M');
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
@@ -73,7 +112,7 @@
     for (StagedRow& child : rows[(*r)->code]) {
       auto p = at.find(child.parent);
       if (p == at.end()) {
-        ++orphans[(*r)->code];
+        LeaveOut(child.record, leftOut[(*r)->code]);
         continue;
       }
       parents[p->second].record.children.push_back(std::move(child.record));
@@ -136,6 +175,51 @@
   if (!r.At(k).empty() && r.Num(k) == *ExactDecimal::Parse(standard)) r.Set(k, standard);
 }
 
+// Input files a notice names one by one; the others are given as one sum.
+constexpr size_t kFilesNamed = 10;
+
+// Appends `item` to the comma-separated `list`.
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The lines lost per input file, by the names the user knows:
+// "jan.txt (4), fev.txt (1)", ending in "2 outro(s) arquivo(s) (5)" when there
+// are more than kFilesNamed files.
+std::string FilesInWords(const LeftOutLines& out) {
+  std::string list;
+  int32_t others = 0;
+  for (size_t i = 0; i < out.files.size(); ++i) {
+    const auto& [file, n] = out.files[i];
+    if (i < kFilesNamed)
+      AddItem(list, StagedFileName(file) + " (" + std::to_string(n) + ")");
+    else
+      others += n;
+  }
+  if (out.files.size() > kFilesNamed)
+    AddItem(list, std::to_string(out.files.size() - kFilesNamed) + " outro(s) arquivo(s) (" +
+                      std::to_string(others) + ")");
+  return list;
+}
+
+// The notice about the lines of record `code` left out: how many, the lines
+// below them that are lost too (per code), and the files they came from.
+std::string LeftOutNotice(const std::string& code, const LeftOutLines& out) {
+  std::string text = std::to_string(out.own) + " linha(s) do registro " + code + " sem o registro pai (" +
+                     Layout006().Find(code)->parentCode + ") no seu arquivo; não unificadas";
+  if (!out.below.empty()) {
+    int32_t total = 0;
+    std::string codes;
+    for (const auto& [lower, n] : out.below) {
+      total += n;
+      AddItem(codes, lower + ": " + std::to_string(n));
+    }
+    text += ", nem " + std::to_string(total) + " linha(s) abaixo delas (" + codes + ")";
+  }
+  return text + ". Linhas por arquivo: " + FilesInWords(out);
+}
+
 // True when `notice` begins with the code of a Block M record ("M400 06: ...").
 bool NamesARecord(std::string_view notice) {
   return notice.size() > 4 && notice[0] == 'M' && Layout006().Find(notice.substr(0, 4)) &&
@@ -144,15 +228,14 @@
 
 // The merged block, computed once per md_UnifyBlock (or per md_WriteRecords
 // call). Every notice names the record it concerns ("registro M400 06: ...")
-// and is reported through the error port as a notice of the Block M merge.
+// and is reported through the error port as a notice of the Block M merge;
+// the notices about lines left out come last, one per record code.
 std::vector<MRecord> CompanyBlock(RunContext& ctx) {
   Notices(ctx).clear();
-  std::map<std::string, int> orphans;
-  std::vector<MRecord> input = StagedTrees(ctx, orphans);
+  std::map<std::string, LeftOutLines> leftOut;
+  std::vector<MRecord> input = StagedTrees(ctx, leftOut);
   std::vector<MRecord> merged = MergeBlockM(input, ReadFacts(ctx), Notices(ctx));
-  for (const auto& [code, n] : orphans)
-    Notices(ctx).push_back(std::to_string(n) + " linha(s) do registro " + code + " sem o registro pai (" +
-                        Layout006().Find(code)->parentCode + ") no seu arquivo; não unificadas");
+  for (const auto& [code, lines] : leftOut) Notices(ctx).push_back(LeftOutNotice(code, lines));
   for (std::string& n : Notices(ctx)) {
     if (NamesARecord(n)) n.insert(0, "registro ");
     ReportError(ctx.ports, "Quelvar", "unificação do bloco M", n, 1);
@@ -167,12 +250,6 @@
   md_WriteText(ctx, r.Code(), r.Line());
   ++counts[r.Code()];
   for (MRecord& c : r.children) WriteTree(ctx, c, counts, k, total);
-}
-
-int32_t CountLines(const std::vector<MRecord>& list) {
-  int32_t n = 0;
-  for (const MRecord& r : list) n += 1 + CountLines(r.children);
-  return n;
 }
 
 // Writes the lines of the top-level records of `block` whose code is `reg`
